When a packed screen picture is rejected, check_packed_screen gives one text that covers two different faults. Have it say whether a block runs past the file, a block has too many pairs, or the picture overflows the screen, naming the faulty block by number, so that a damaged file can be diagnosed. Sound pictures must still give an empty string.

check_packed_screen expands the picture into a scratch buffer and looks only at the sign of the result. Any negative value becomes "a block runs past the file or the picture past the screen", so a truncated file and an intact picture that is too large read the same. The check is used for .PAC files when packs are loaded, and a damaged pack ends the game with a message, so this text is probably the only clue somebody gets. The cause is that unpack_picture returns -1 for either fault and keeps no position.

I want to leave unpack_picture alone, because its -1 is a documented result and the combat code calls it to draw straight into the back buffer. Instead, a file-local function can walk the blocks after a failure. Each head gives the pair count and the data length, which is enough to find the next block without expanding anything. If the walk finds every block whole, the failure must be the picture overflowing the screen. Running the walk only when n is negative means that it cannot turn an accepted picture into a rejected one.

Take the head 00 00 00 09 followed by 7 bytes. It announces 1 pair and 10 data bytes, so the block needs 17 bytes and has 11. Today that gives the combined text; it will give "block 0 runs past the file". The four bytes 01 00 00 00 announce 257 pairs, while PairTables holds 256 codes, so they will give "block 0 has more than 256 pairs". The pair count has to be tested before the length, otherwise this short input would be blamed on the file's end.

The walk repeats the block layout, so its limits have to be checked against those in unpack_picture. A file can also have both faults, with an early block overflowing the screen and a later one cut off; the damaged block is then the one reported, which I think is the more useful answer. Tests should pin down the three texts, a fault in a second block reported as block 1, and the empty string for a sound picture. Any test that compares the old combined text would need updating.

@@ -95,6 +95,23 @@
     }
 }
 
+// The first block of a packed picture that is cut short or has too many pairs, or "" when every
+// block is whole. Reads only the heads and expands nothing. Blocks count from 0.
+std::string packed_block_fault(const uint8_t* p, const uint8_t* end) {
+    for (uint32_t block = 0;; ++block) {
+        const std::string name = "block " + std::to_string(block);
+        if (end - p < 4) return name + " runs past the file";
+        const bool last = (p[0] & 0x80) == 0;
+        const uint32_t pairs = (uint32_t(p[0] << 8 | p[1]) & 0x7FFFu) + 1;
+        const uint32_t data = uint32_t(p[2] << 8 | p[3]) + 1;
+        if (pairs > 256) return name + " has more than 256 pairs";
+        const uint32_t length = 4 + 3 * pairs + data;
+        if (uint64_t(end - p) < length) return name + " runs past the file";
+        if (last) return "";
+        p += length;
+    }
+}
+
 } // namespace
 
 const uint8_t* unpack_rle_row(const uint8_t* source, const uint8_t* end, uint8_t* destination,
@@ -242,6 +259,8 @@
     // Static to keep a whole screen off the stack; calls share it, so they must not overlap.
     static uint8_t scratch[kBackBufferBytes];
     const int64_t n = unpack_picture(source, size, scratch, kBackBufferBytes);
-    if (n < 0) return "a block runs past the file or the picture past the screen";
-    return "";
-}
+    if (n >= 0) return "";
+    // With every block whole, only the size of the picture can have stopped the expansion.
+    const std::string fault = packed_block_fault(source, source + size);
+    return fault.empty() ? "the picture runs past the screen" : fault;
+}
